The main window's layout and event wiring in `placeControls` and `connectEvents` are long runs of near-identical statements. They repeat the control's name each time and scatter each control's numbers among captions. A reused tab index, two controls lying on top of each other, a control outside the client area, or a button or menu item wired twice all build without complaint.

Make the layout and the wiring readable at a glance, and make the build refuse those four mistakes. Positions, sizes, tab indexes, captions and the handler each event runs must stay exactly as they are.

`placeControls` and `connectEvents` hold the design of the main window, but they hold it as statements. Each placed control gets a `Move` call with four bare numbers and then a `setTabIndex` call. For the labels and buttons a caption or picture follows, so the geometry of one row of the window is spread over a page. To see whether two buttons in the top row are clear of each other, I have to pick out numbers from calls that are several lines apart and add them up.

The wiring has the same shape. Nearly every button and menu item has a line of the form `Menu_AddDir.Click = [this] { Menu_AddDir_Click(); };`, which carries two facts, the item and its handler, inside a fixed wrapper. The key and mouse events of the four panes use `std::bind` with placeholders, which is a second way of saying the same thing. A copied line in which only one of the two names was changed looks almost like its neighbours.

What makes this more than a matter of taste is that none of these slips is noticed. Assigning a `Click` slot twice is legal and the later assignment silently wins. Two controls may share a tab index, and a rectangle may overlap another one or run past the client area, and the code still compiles. Such mistakes only show when somebody looks at the window or tabs through it.

I want the facts as constant data in the unnamed namespace, with short loops that apply them. Data can be checked by `static_assert`, whereas a sequence of calls cannot. A small helper that takes a control and its five numbers would shorten `placeControls`, but it would leave the checks impossible, so I prefer constant tables.

The controls have different types: `ListBox`, `FolderList`, `FileList`, `TextBox`, `Label` and `CommandButton`. A pointer to a member of type `ListBox` does not convert to a pointer to a member of type `Control`, so one table of plain member pointers is not possible. A function template with the member pointer as its `auto` argument solves this. `controlOf<&MainForm::DirList>` is an ordinary function that takes the form and returns a `Control&`, and its address can stand in a `constexpr` table. `Move`, `setTabIndex` and the focus, key and mouse slots are all declared in `Control`, so the base reference is enough.

The layout table gets thirteen rows, one for each control that `placeControls` positions today. `FavoDirPath` and `FavoFileFilter` stay out of it, because they are hidden and never placed. The tab indexes skip 4 and 8 at present. I keep those gaps, since closing them would change values for no benefit, and the check asks only that no index occurs twice.

The present numbers have to pass the new checks. In the top row, `Label3` starts at 7620 with a width of 810, so it ends at 8430, and `Command_RefreshFileList` starts at 8640. The labels end at 435 vertically and the buttons at 420, while the lists begin at 480. The rightmost edge is 7620 plus 4995, which is 12615, inside the `ClientWidth` of 12810. The lowest edge is that of `DirList` at 5520, inside the `ClientHeight` of 5670. So the layout is sound as it stands, and the checks only guard later changes.

As an example, suppose somebody widens `Label3` from 810 to 1100 for a longer caption. With the present statements that compiles, and the label then reaches 8720, which is 80 twips into the refresh button. With the table the overlap test finds 7620 < 9615 and 8640 < 8720 with the vertical ranges crossing as well, and the build stops with a message. Giving `Command_UpOneLevel` the tab index 9, which `Command_OpenExplorer` already has, also compiles today and would be refused afterwards.

For clicks I use one template, `ClickHandler`, for both buttons and menu items. Its item is a real member pointer, and those can be compared in a constant expression, so a duplicate item is rejected at compile time. I do not extend that check to the handlers: comparing pointers to member functions in a constant expression is not something every compiler version accepts. Having the item and its handler side by side in a row, with matching names, is what helps a reader there.

`Command_GotoSavedPath` is currently wired in the middle of the menu items. It belongs with the other buttons, and the order in which different slots are filled does not matter, so it moves to the button table. The five favorites-file items and the five FF items stay in their own loop, because they live in arrays and their handlers take the item's number, which neither table expresses.

The panes need a little care, because they do not all have the same events. `FavoDirList` has a `MouseUp` handler and no `KeyPress` assignment here, and of the focus, key and mouse events `FileFind` has only `GotFocus` and `MouseDown`. A null entry in a row therefore means that the loop leaves the slot alone. That matters for `FavoDirList`: the form does have a `FavoDirList_KeyPress` handler, which is probably connected elsewhere, and assigning an empty or wrong function here would be a change of meaning. The events that `Control` does not declare, such as `DirList.ReadFailed` and `FileFind.Change`, remain plain lambdas.

The key handlers take `int16_t&` so that they can swallow a key by changing its code. The replacement lambdas must take that parameter by reference and pass it on, as `std::bind` does now. A by-value parameter would bind to the handler just as well, but as a copy that loses the change, so this is worth a test that goes through `RaiseKeyDown` and `RaiseKeyPress`. The lambdas hold a reference to the form, or `this`, which is just as safe as today because the slots are members of that same form.

Captions stay as calls in `placeControls`. They come from several kinds of text, and `SetCaptions` runs later anyway, so putting them into a constant table would complicate the row for little gain. Each control is still moved before its caption is set, in case a label measures its text when it is captioned. I keep that order by running the placement loop first.

Nothing outside has to change. All the handlers and controls in the tables are public members, and the slots are still ordinary `std::function` members. A test that replaces `Command_Exit.Click` with its own lambda, or calls `Command_Exit_Click` directly, therefore keeps working. Beyond the compile-time checks, a useful test would pin down the geometry and tab index of a few controls and raise the click of one button and one menu item, so that the loops themselves are covered.

@@ -14,9 +14,13 @@
 #include "core/system/numbertext.h"
 #include "core/system/pathcheck.h"
 #include "core/system/runtimeerror.h"
+#include "core/toolkit/control.h"
 #include "core/toolkit/plaintext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,172 @@
 
 // A saved position must leave this much of the title bar on the screen to be used.
 constexpr int VisibleStrip = 600;
+
+// Reaches a control of the window through its base, so that one table can hold controls of
+// every kind.
+template <auto Member>
+Control& controlOf(MainForm& form)
+{
+    return form.*Member;
+}
+using ControlOf = Control& (*)(MainForm&);
+
+// Where a control stands in the client area, in the form's own units, and its tab index.
+struct Placement
+{
+    ControlOf control;
+    int left;
+    int top;
+    int width;
+    int height;
+    int16_t tabIndex;
+};
+
+constexpr Placement Placements[] = {
+    // The panes and the filter box.
+    {controlOf<&MainForm::FavoDirList>, 180, 480, 2115, 4980, 0},
+    {controlOf<&MainForm::DirList>, 2460, 480, 4995, 5040, 1},
+    {controlOf<&MainForm::FileFind>, 7620, 5160, 4995, 315, 2},
+    {controlOf<&MainForm::FileList>, 7620, 480, 4995, 4575, 3},
+    // The row above them.
+    {controlOf<&MainForm::Label1>, 180, 240, 645, 195, 5},
+    {controlOf<&MainForm::Label2>, 2460, 240, 510, 195, 6},
+    {controlOf<&MainForm::Label3>, 7620, 240, 810, 195, 7},
+    {controlOf<&MainForm::Command_OpenExplorer>, 5760, 120, 1695, 300, 9},
+    {controlOf<&MainForm::Command_UpOneLevel>, 3120, 120, 375, 300, 10},
+    {controlOf<&MainForm::Command_GotoSavedPath>, 1020, 120, 1215, 300, 11},
+    {controlOf<&MainForm::Command_RefreshFileList>, 8640, 120, 975, 300, 12},
+    {controlOf<&MainForm::Command_Exit>, 11580, 120, 975, 300, 13},
+    {controlOf<&MainForm::Command_RefreshFolderList>, 3840, 120, 975, 300, 14},
+};
+
+constexpr bool placementsInsideClientArea()
+{
+    for (const Placement& place : Placements) {
+        if (place.left < 0 || place.top < 0 || place.left + place.width > MainForm::ClientWidth ||
+            place.top + place.height > MainForm::ClientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const Placement& a, const Placement& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool placementsApart()
+{
+    for (std::size_t i = 0; i < std::size(Placements); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Placements); ++j) {
+            if (overlap(Placements[i], Placements[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tabIndexesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Placements); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Placements); ++j) {
+            if (Placements[i].tabIndex == Placements[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placementsInsideClientArea(), "a control lies outside the client area");
+static_assert(placementsApart(), "two controls overlap");
+static_assert(tabIndexesDiffer(), "two controls share a tab index");
+
+// The focus, key and mouse handlers of a pane; null where this table connects none.
+struct PaneEvents
+{
+    ControlOf pane;
+    void (MainForm::*gotFocus)();
+    void (MainForm::*keyDown)(int16_t&, int16_t);
+    void (MainForm::*keyPress)(int16_t&);
+    void (MainForm::*mouseDown)(int16_t, int16_t, float, float);
+    void (MainForm::*mouseUp)(int16_t, int16_t, float, float);
+};
+
+constexpr PaneEvents Panes[] = {
+    {controlOf<&MainForm::FavoDirList>, &MainForm::FavoDirList_GotFocus, &MainForm::FavoDirList_KeyDown,
+     nullptr, &MainForm::FavoDirList_MouseDown, &MainForm::FavoDirList_MouseUp},
+    {controlOf<&MainForm::DirList>, &MainForm::DirList_GotFocus, &MainForm::DirList_KeyDown,
+     &MainForm::DirList_KeyPress, &MainForm::DirList_MouseDown, nullptr},
+    {controlOf<&MainForm::FileFind>, &MainForm::FileFind_GotFocus, nullptr, nullptr,
+     &MainForm::FileFind_MouseDown, nullptr},
+    {controlOf<&MainForm::FileList>, &MainForm::FileList_GotFocus, &MainForm::FileList_KeyDown,
+     &MainForm::FileList_KeyPress, &MainForm::FileList_MouseDown, nullptr},
+};
+
+// A button or menu item and what its Click runs.
+template <typename Item>
+struct ClickHandler
+{
+    Item MainForm::*item;
+    void (MainForm::*handler)();
+};
+
+constexpr ClickHandler<CommandButton> ButtonClicks[] = {
+    {&MainForm::Command_GotoSavedPath, &MainForm::Command_GotoSavedPath_Click},
+    {&MainForm::Command_UpOneLevel, &MainForm::Command_UpOneLevel_Click},
+    {&MainForm::Command_RefreshFolderList, &MainForm::Command_RefreshFolderList_Click},
+    {&MainForm::Command_RefreshFileList, &MainForm::Command_RefreshFileList_Click},
+    {&MainForm::Command_OpenExplorer, &MainForm::Command_OpenExplorer_Click},
+    {&MainForm::Command_Exit, &MainForm::Command_Exit_Click},
+};
+
+// The numbered favorites-file and FF items are connected in connectEvents.
+constexpr ClickHandler<MenuItem> MenuClicks[] = {
+    {&MainForm::Menu_StartPosition, &MainForm::Menu_StartPosition_Click},
+    {&MainForm::Menu_NoDefaultPath, &MainForm::Menu_NoDefaultPath_Click},
+    {&MainForm::Menu_UseCurrentPath, &MainForm::Menu_UseCurrentPath_Click},
+    {&MainForm::Menu_SavePath, &MainForm::Menu_SavePath_Click},
+    {&MainForm::Menu_UseExitPath, &MainForm::Menu_UseExitPath_Click},
+    {&MainForm::Menu_GoToSavedPath, &MainForm::Menu_GoToSavedPath_Click},
+    {&MainForm::Menu_Language, &MainForm::Menu_Language_Click},
+    {&MainForm::Menu_Exit, &MainForm::Menu_Exit_Click},
+    {&MainForm::Menu_ChangeDrive, &MainForm::Menu_ChangeDrive_Click},
+    {&MainForm::Menu_FavoDirs, &MainForm::Menu_FavoDirs_Click},
+    {&MainForm::Menu_OpenFolder, &MainForm::Menu_OpenFolder_Click},
+    {&MainForm::Menu_AddDir, &MainForm::Menu_AddDir_Click},
+    {&MainForm::Menu_AddSeparator, &MainForm::Menu_AddSeparator_Click},
+    {&MainForm::Menu_RemoveFolder, &MainForm::Menu_RemoveFolder_Click},
+    {&MainForm::Menu_RenameFolder, &MainForm::Menu_RenameFolder_Click},
+    {&MainForm::Menu_UndoChanges, &MainForm::Menu_UndoChanges_Click},
+    {&MainForm::Menu_EditFavoFile, &MainForm::Menu_EditFavoFile_Click},
+    {&MainForm::Menu_SaveFavoFile, &MainForm::Menu_SaveFavoFile_Click},
+    {&MainForm::Menu_RefreshFolderList, &MainForm::Menu_RefreshFolderList_Click},
+    {&MainForm::Menu_RefreshFilesList, &MainForm::Menu_RefreshFilesList_Click},
+    {&MainForm::Menu_About, &MainForm::Menu_About_Click},
+};
+
+template <typename Item, std::size_t Count>
+constexpr bool eachItemOnce(const ClickHandler<Item> (&clicks)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clicks[i].item == clicks[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachItemOnce(ButtonClicks), "a button is connected twice");
+static_assert(eachItemOnce(MenuClicks), "a menu item is connected twice");
+
+template <typename Item, std::size_t Count>
+void connectClicks(MainForm& form, const ClickHandler<Item> (&clicks)[Count])
+{
+    for (const ClickHandler<Item>& click : clicks)
+        (form.*click.item).Click = [&form, handler = click.handler] { (form.*handler)(); };
+}
 
 } // namespace
 
@@ -102,49 +272,27 @@
 
 void MainForm::placeControls()
 {
-    // Each Move gives left, top, width and height in the form's own units. FavoDirPath and
-    // FavoFileFilter are hidden, so they are not placed.
-    FavoDirList.Move(180, 480, 2115, 4980);
-    FavoDirList.setTabIndex(0);
+    for (const Placement& place : Placements) {
+        Control& control = place.control(*this);
+        control.Move(place.left, place.top, place.width, place.height);
+        control.setTabIndex(place.tabIndex);
+    }
+    // FavoDirPath and FavoFileFilter are hidden, so they are not placed.
     FavoDirPath.setVisible(false);
     FavoFileFilter.setVisible(false);
-    DirList.Move(2460, 480, 4995, 5040);
-    DirList.setTabIndex(1);
-    FileFind.Move(7620, 5160, 4995, 315);
-    FileFind.setTabIndex(2);
-    FileList.Move(7620, 480, 4995, 4575);
-    FileList.setTabIndex(3);
     // A folder change reads the folder once, for the tree and the file list alike.
     DirList.feedFiles(&FileList);
 
-    Label1.Move(180, 240, 645, 195);
-    Label1.setTabIndex(5);
     // English captions for now; SetCaptions changes them once the language is known.
     Label1.setCaption(MainFormText::Favorites.english.toString());
-    Label2.Move(2460, 240, 510, 195);
-    Label2.setTabIndex(6);
     Label2.setCaption(MainFormText::Folders.english.toString());
-    Label3.Move(7620, 240, 810, 195);
-    Label3.setTabIndex(7);
     Label3.setCaption(MainFormText::FilesFilter.english.toString());
 
-    Command_OpenExplorer.Move(5760, 120, 1695, 300);
-    Command_OpenExplorer.setTabIndex(9);
     Command_OpenExplorer.setCaption(QStringLiteral("Open with Explorer"));
-    Command_UpOneLevel.Move(3120, 120, 375, 300);
-    Command_UpOneLevel.setTabIndex(10);
     Command_UpOneLevel.setPicture(QStringLiteral("uponelevel"));
-    Command_GotoSavedPath.Move(1020, 120, 1215, 300);
-    Command_GotoSavedPath.setTabIndex(11);
     Command_GotoSavedPath.setCaption(QStringLiteral("Goto Saved"));
-    Command_RefreshFileList.Move(8640, 120, 975, 300);
-    Command_RefreshFileList.setTabIndex(12);
     Command_RefreshFileList.setCaption(MainFormText::RefreshFileButton.english.toString());
-    Command_Exit.Move(11580, 120, 975, 300);
-    Command_Exit.setTabIndex(13);
     Command_Exit.setCaption(MainFormText::Exit.toString());
-    Command_RefreshFolderList.Move(3840, 120, 975, 300);
-    Command_RefreshFolderList.setTabIndex(14);
     Command_RefreshFolderList.setCaption(MainFormText::RefreshFolderButton.english.toString());
 }
 
@@ -190,69 +338,48 @@
     SetCaptions();
 }
 
-// Each control's event slot is bound to its handler; the std::bind forms pass the event's
-// arguments through.
+// Each control's event slot is bound to its handler: what the panes have in common and the
+// clicks from the tables above, the rest one by one.
 void MainForm::connectEvents()
 {
-    using namespace std::placeholders;
+    for (const PaneEvents& events : Panes) {
+        Control& pane = events.pane(*this);
+        pane.GotFocus = [this, handler = events.gotFocus] { (this->*handler)(); };
+        // A handler may change the key, so it goes through by reference.
+        if (events.keyDown)
+            pane.KeyDown = [this, handler = events.keyDown](int16_t& keyCode, int16_t shift) {
+                (this->*handler)(keyCode, shift);
+            };
+        if (events.keyPress)
+            pane.KeyPress = [this, handler = events.keyPress](int16_t& keyAscii) {
+                (this->*handler)(keyAscii);
+            };
+        pane.MouseDown = [this, handler = events.mouseDown](int16_t button, int16_t shift, float x, float y) {
+            (this->*handler)(button, shift, x, y);
+        };
+        if (events.mouseUp)
+            pane.MouseUp = [this, handler = events.mouseUp](int16_t button, int16_t shift, float x, float y) {
+                (this->*handler)(button, shift, x, y);
+            };
+    }
 
     FavoDirList.Click = [this] { FavoDirList_Click(); };
-    FavoDirList.GotFocus = [this] { FavoDirList_GotFocus(); };
-    FavoDirList.KeyDown = std::bind(&MainForm::FavoDirList_KeyDown, this, _1, _2);
-    FavoDirList.MouseDown = std::bind(&MainForm::FavoDirList_MouseDown, this, _1, _2, _3, _4);
-    FavoDirList.MouseUp = std::bind(&MainForm::FavoDirList_MouseUp, this, _1, _2, _3, _4);
 
     DirList.Change = [this] { DirList_Change(); };
-    DirList.GotFocus = [this] { DirList_GotFocus(); };
-    DirList.KeyDown = std::bind(&MainForm::DirList_KeyDown, this, _1, _2);
-    DirList.KeyPress = std::bind(&MainForm::DirList_KeyPress, this, _1);
-    DirList.MouseDown = std::bind(&MainForm::DirList_MouseDown, this, _1, _2, _3, _4);
     DirList.ReadFailed = [this](int16_t errorNumber) { DirList_ReadFailed(errorNumber); };
 
     FileFind.Change = [this] { FileFind_Change(); };
     FileFind.DblClick = [this] { FileFind_DblClick(); };
-    FileFind.GotFocus = [this] { FileFind_GotFocus(); };
-    FileFind.MouseDown = std::bind(&MainForm::FileFind_MouseDown, this, _1, _2, _3, _4);
 
     FileList.DblClick = [this] { FileList_DblClick(); };
-    FileList.GotFocus = [this] { FileList_GotFocus(); };
-    FileList.KeyDown = std::bind(&MainForm::FileList_KeyDown, this, _1, _2);
-    FileList.KeyPress = std::bind(&MainForm::FileList_KeyPress, this, _1);
-    FileList.MouseDown = std::bind(&MainForm::FileList_MouseDown, this, _1, _2, _3, _4);
-
-    Command_UpOneLevel.Click = [this] { Command_UpOneLevel_Click(); };
-    Command_RefreshFolderList.Click = [this] { Command_RefreshFolderList_Click(); };
-    Command_RefreshFileList.Click = [this] { Command_RefreshFileList_Click(); };
-    Command_OpenExplorer.Click = [this] { Command_OpenExplorer_Click(); };
-    Command_Exit.Click = [this] { Command_Exit_Click(); };
-
-    Menu_StartPosition.Click = [this] { Menu_StartPosition_Click(); };
-    Menu_NoDefaultPath.Click = [this] { Menu_NoDefaultPath_Click(); };
-    Menu_UseCurrentPath.Click = [this] { Menu_UseCurrentPath_Click(); };
-    Menu_SavePath.Click = [this] { Menu_SavePath_Click(); };
-    Menu_UseExitPath.Click = [this] { Menu_UseExitPath_Click(); };
-    Menu_GoToSavedPath.Click = [this] { Menu_GoToSavedPath_Click(); };
-    Command_GotoSavedPath.Click = [this] { Command_GotoSavedPath_Click(); };
+
+    connectClicks(*this, ButtonClicks);
+    connectClicks(*this, MenuClicks);
     for (int16_t i = 1; i <= 5; ++i) {
         // i is captured by value, so each item calls its handler with its own number.
         Menu_FavoFile(i).Click = [this, i] { Menu_FavoFile_Click(i); };
         Menu_FF(i).Click = [this, i] { Menu_FF_Click(i); };
     }
-    Menu_SaveFavoFile.Click = [this] { Menu_SaveFavoFile_Click(); };
-    Menu_UndoChanges.Click = [this] { Menu_UndoChanges_Click(); };
-    Menu_EditFavoFile.Click = [this] { Menu_EditFavoFile_Click(); };
-    Menu_ChangeDrive.Click = [this] { Menu_ChangeDrive_Click(); };
-    Menu_Language.Click = [this] { Menu_Language_Click(); };
-    Menu_Exit.Click = [this] { Menu_Exit_Click(); };
-    Menu_FavoDirs.Click = [this] { Menu_FavoDirs_Click(); };
-    Menu_OpenFolder.Click = [this] { Menu_OpenFolder_Click(); };
-    Menu_AddDir.Click = [this] { Menu_AddDir_Click(); };
-    Menu_AddSeparator.Click = [this] { Menu_AddSeparator_Click(); };
-    Menu_RemoveFolder.Click = [this] { Menu_RemoveFolder_Click(); };
-    Menu_RenameFolder.Click = [this] { Menu_RenameFolder_Click(); };
-    Menu_RefreshFolderList.Click = [this] { Menu_RefreshFolderList_Click(); };
-    Menu_RefreshFilesList.Click = [this] { Menu_RefreshFilesList_Click(); };
-    Menu_About.Click = [this] { Menu_About_Click(); };
 }
 
 void MainForm::Form_Load()
